The race effect scenarios cover the speed lines and the right-kind burst, but nothing here checks the camera shake, although it plays in the same races. A shake that rolls the view, turns it too far or never settles would pass unnoticed, and the player would see it on every perfect. Please add a scenario that plays a level with the good player and checks that the camera does shake, that it never rolls, that neither pitch nor yaw goes beyond the strongest shake, and that the view comes back to rest afterwards. The existing scenarios should keep checking what they check today.

The opening comment says what these scenarios are for: they play levels frame by frame and compare a race effect with the state of the player's racer. It names two effects, the speed lines and the burst count, and says that both tests wait for the level to start. The camera shake is a third effect of the same race, and no scenario here holds it to anything.

`CameraShake` makes clear promises that a running level can check. It starts a light shake on every perfect and a stronger one on a smash through a barrier. Its `Offset()` gives the turn applied in this frame as Euler degrees, which is zero at rest, and the wobble is pitch and yaw without roll. The strengths are 0.5 degrees for a perfect and 1.2 degrees for a smash. A defect in any of these reaches the screen without changing the race, so scenarios that look at the racer cannot notice it.

The natural shape is the one the speed lines scenario already has: start the level, wait for `LevelStarted()`, find the component, then look at it after each frame until the reward is offered or the frame limit is reached. I use the same run, level 7 at level loop 1 with the "good" player. The speed lines belong to a perfect streak, so a run that suits them should also contain perfects, and each perfect starts a shake. That the run contains enough of them is an inference from how the two effects are described, so the new scenario has to assert it.

I considered comparing each frame with `CameraShake::OffsetAt`, but that needs the age of the running shake, which the component keeps private. The test would have to rebuild it from its own guess of the starting frame, and a shake that starts while another is running would complicate that further. It would also mostly repeat the component's formula. Checking the limits that the component states is less exact, but it is independent of the wobble's shape and survives a retuning of it.

Three checks follow. In each frame the z component must be exactly 0, and the absolute values of x and y must not exceed `CameraShake::kSmashStrength`. I take the smash strength and not the perfect one as the limit because a smash may happen in the same race. The limit applies to pitch and yaw separately, since the strength is probably the amplitude of each axis rather than of the combined turn. After the loop, at least one frame must have shown a shake, and at least one shake must have ended.

The last two matter because the frame checks alone are satisfied by a shake that never happens. A component that always returned (0, 0, 0) would pass them in every frame, but `framesShaking` would stay 0 and the scenario would fail. A shake that never settled would count many shaking frames but leave `shakesEnded` at 0. I count an end when a shaking frame is followed by one where pitch and yaw are both zero. Exact comparison with zero is right here, because zero is the documented value at rest.

With example values, a turn of (0.3, -0.2, 0) passes and counts as shaking, and a following (0, 0, 0) counts as one ended shake. A turn of (0.3, -0.2, 0.1) fails on the roll, and (1.5, 0, 0) fails because 1.5 is more than 1.2. Today all four go unnoticed, since no scenario here reads `Offset()`. The absolute value is needed because a pitch of -1.5 is as wrong as 1.5, so the file needs `<cmath>` for `std::abs`.

Both existing loops write their limit as `60 * 40`, which is 2400 frames, or 40 game seconds at 60 frames a second. A third copy would be one too many, so I give the limit a name, `kMostFrames`, and use it in all three loops. The value is unchanged, and so are the other stop conditions: the reward being offered in the speed lines loop and `run->Decided()` in the burst loop. Those two scenarios therefore play as many frames as before.

The new loop also leaves when `View().Player()` is null, as the others do, so it does not read the component after the level has lost its racer. The opening comment has to change too. It speaks of both tests, and it describes every effect as compared with the racer's state, whereas the shake is checked against its own limits. Nothing outside the scenarios is affected.

@@ -1,9 +1,11 @@
 /*
  * Plays levels frame by frame and, after each frame, compares a race effect with the state of the
  * player's racer: the speed lines with its multiplier and forward speed, the burst count with the
- * road platforms where its kind was the optimal one. Both tests wait for the level to start before
- * they look up the effect in the world.
+ * road platforms where its kind was the optimal one. The camera shake is held to its own limits
+ * instead: no roll, no turn past the strongest shake, and back to rest. Every test waits for the
+ * level to start before it looks up the effect in the world.
  */
+#include <cmath>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +25,9 @@
 
 using LevelRun = test::LevelRun;
 
+// The most frames a test watches of one started level: 40 game seconds at 60 frames a second.
+constexpr int kMostFrames = 60 * 40;
+
 TEST_F(LevelRun, TheSpeedLinesShowExactlyWhileTheStreakHoldsTheTopMultiplier) {
     Start(7, 1, "good");
     ASSERT_TRUE(RunUntil([&] { return LevelStarted(); }));
@@ -30,7 +35,7 @@
     ASSERT_NE(lines, nullptr);
     ASSERT_EQ(lines->lines.size(), size_t(SpeedLines::kLines));
     int framesAtTop = 0, framesShown = 0;
-    for (int frame = 0; frame < 60 * 40 && !View().RewardOffered(); ++frame) {
+    for (int frame = 0; frame < kMostFrames && !View().RewardOffered(); ++frame) {
         run->Frame();
         const VehicleSystem* player = View().Player();
         if (!player) break;
@@ -60,7 +65,7 @@
         std::set<const Platform*> rightKind;
         // The burst looks during the frame, the test after it: it may be one frame behind.
         size_t before = 0;
-        for (int frame = 0; frame < 60 * 40 && run->Decided() == 0; ++frame) {
+        for (int frame = 0; frame < kMostFrames && run->Decided() == 0; ++frame) {
             before = rightKind.size();
             run->Frame();
             const VehicleSystem* racer = View().Player();
@@ -79,4 +84,30 @@
     }
 }
 
+TEST_F(LevelRun, TheCameraShakesWithoutRollWithinItsStrengthAndComesToRest) {
+    Start(7, 1, "good");
+    ASSERT_TRUE(RunUntil([&] { return LevelStarted(); }));
+    const CameraShake* shake = run->World().FindFirst<CameraShake>();
+    ASSERT_NE(shake, nullptr);
+    int framesShaking = 0, shakesEnded = 0;
+    bool wasShaking = false;
+    for (int frame = 0; frame < kMostFrames && !View().RewardOffered(); ++frame) {
+        run->Frame();
+        if (!View().Player()) break;
+        const engine::Vec3 turn = shake->Offset();
+        ASSERT_EQ(turn.z, 0.0f) << "frame " << frame;
+        // A smash may fall into the race as well as a perfect, so its strength is the limit.
+        ASSERT_LE(std::abs(turn.x), CameraShake::kSmashStrength) << "frame " << frame;
+        ASSERT_LE(std::abs(turn.y), CameraShake::kSmashStrength) << "frame " << frame;
+        // The turn is exactly zero at rest.
+        const bool shaking = turn.x != 0.0f || turn.y != 0.0f;
+        framesShaking += shaking;
+        shakesEnded += wasShaking && !shaking;
+        wasShaking = shaking;
+    }
+    // Without these, a camera that never shook would pass, and so would one that never settled.
+    EXPECT_GT(framesShaking, 0) << "the good player's perfects shake the camera";
+    EXPECT_GT(shakesEnded, 0) << "a shake dies away before the level ends";
+}
+
 }  // namespace
